Two of the DOS clock tests, the midnight rollover and the refused dates, unpack date and time registers by hand, although the suite already has a readable way to read the clock. Make both state their expectations as plain calendar values, checking no less than today.

The midnight test calls Dos with 0x2A00 and 0x2C00 itself and compares packed registers. A reader has to split 0x0C1F into month 12 and day 31, and see that CX and DX of zero mean 00:00:00.00. The very next statement checks the clock with ExpectClock and ReadClock in plain fields, so one test uses two notations for the same thing. The refused-date loop has the same problem with 0x0715, and needs a comment to decode it.

I use ReadClock in both places instead of adding a helper that only reads the date. In the midnight test the order of calls matters, because every reading moves the clock by clockStepCs. ReadClock should issue the date call first and the time call second, just as the handwritten lines do; that order is the one thing to confirm. The clock starts at 23:59:59.50 with a step of 50, so the first ReadClock gives 1999-12-31, weekday 5, with time 00:00:00.00. The present lines expect exactly that through 1999, 0x0C1F, 5 and two zero words. The later expectation of 2000-01-01 at one second past midnight still holds, since the number of readings before it does not change.

In the loop, the right-hand side also excludes the case where the requested date is 1989-07-21 itself. No case in the table asks for that date, so the exclusion does nothing, and the expectation reduces to c.answer == 0. For the refused 1989-02-29, changed is false and c.answer is 0xFF, so both forms compare false with false. For the accepted 1988-02-29, both compare true with true. I note the assumption in a comment, because adding the start date to the table would break it.

ReadClock adds a time reading to each pass of the loop. That is harmless, because the result is not used and each pass begins with Boot. A failure in the midnight test will be reported from inside ExpectClock, which is already true of the check that follows it.

@@ -64,15 +64,9 @@
     setup.clockStartCs = int64_t{10956} * 8640000 + 8639950;
     setup.clockStepCs = 50;
     Boot(setup);
-    CpuRegs date = Dos({.AX = 0x2A00});
-    EXPECT_EQ(date.CX, 1999);
-    EXPECT_EQ(date.DX, 0x0C1F);
-    EXPECT_EQ(LowByte(date.AX), 5);
-    CpuRegs time = Dos({.AX = 0x2C00});
-    // The date read saw 23:59:59.50 and then moved the clock by 50, which lands exactly on
-    // midnight.
-    EXPECT_EQ(time.CX, 0x0000);
-    EXPECT_EQ(time.DX, 0x0000);
+    // The date read sees 23:59:59.50 and then moves the clock by 50, which lands exactly on
+    // midnight, so the old day's date comes back with the new day's time.
+    ExpectClock(ReadClock(), {1999, 12, 31, 5, 0, 0, 0, 0});
     ExpectClock(ReadClock(), {2000, 1, 1, 6, 0, 0, 1, 0});
 }
 
@@ -97,10 +91,10 @@
     for (const Case& c : dates) {
         Boot();
         EXPECT_EQ(SetDate(c.year, c.month, c.day), c.answer) << c.year << "-" << c.month << "-" << c.day;
-        CpuRegs date = Dos({.AX = 0x2A00});
-        // 0x0715 is month 7 and day 21, the date the machine starts with.
-        bool changed = date.CX != 1989 || date.DX != 0x0715;
-        EXPECT_EQ(changed, c.answer == 0 && !(c.year == 1989 && c.month == 7 && c.day == 21));
+        // The machine starts on 1989-07-21, which is none of the dates in the table.
+        DateTime now = ReadClock();
+        bool changed = now.year != 1989 || now.month != 7 || now.day != 21;
+        EXPECT_EQ(changed, c.answer == 0);
     }
     struct TimeCase { int hour, minute, second, hundredths; uint8_t answer; };
     const TimeCase times[] = {
